The self-connection guard misses the engine's own listen socket when a peer source gives its address in a less usual form. Three forms slip through today: an IPv4-mapped IPv6 address (`::ffff:127.0.0.1`, or an interface's IPv4 address in that form), a link-local IPv6 address that carries its zone, and the unspecified address (`0.0.0.0` or `::`). The engine then goes on connecting to itself, and may ban an address that other peers share. Please have the guard recognise these forms too. A link-local address in another zone must still count as another machine, and one without a zone must still match.

The guard decides in two steps. `is_own_listen_socket` compares the port with the session's listen ports, and if the port fits it leaves the answer to `is_own_address`. That function accepts a loopback address at once and otherwise compares the peer's address with each interface address that `getifaddrs` reports. The port step is sound for this purpose. The weakness is in the address step, because it compares values with `==` while one socket on this machine can be named by several unequal values.

The first case is an IPv4-mapped IPv6 address. For an IPv4 interface, `address_of` returns an `address_v4`, and an `lt::address` that holds an IPv6 value never equals one that holds an IPv4 value. The loopback check does not help either, since for IPv6 it accepts `::1` and not the mapped form of `127.0.0.1`. Suppose an interface has `192.168.1.5` and the peer is `::ffff:192.168.1.5` on the listen port. Today the loopback check is false, every comparison in the loop is false, and the peer passes as a stranger, although a connect to it would reach the engine's own socket.

The second case comes from `address_of` itself. It copies the sixteen bytes of `sin6_addr` and builds `lt::address_v6(bytes)`, so the scope id in the `sockaddr_in6` is dropped and the result has scope id 0. Comparing two `address_v6` values includes the scope id. If this machine has `fe80::1` in zone 2 and the peer is `fe80::1` with scope id 2, the present code compares 0 with 2 and says no. The more precise the peer's address is, the less likely it is to match.

The third case is the unspecified address. On the usual systems that offer `getifaddrs`, a connect to `0.0.0.0` or `::` goes to the local machine, yet neither is a loopback address, and normally neither belongs to an interface. With the engine's own port, such a peer is the engine's own listen socket. The cost of missing any of these is known in this program: once the engine meets itself it bans the address, and every other peer behind that address is turned away with it.

For the mapped form I convert the peer to plain IPv4 before any check. I prefer this to mapping the interface addresses into IPv6, because a single conversion then serves both the loopback check and the loop, and the ordinary IPv4 comparison stays as it is. Boost.Asio already has `is_v4_mapped` and a `make_address_v4` overload for this, so I need one more include and no byte handling of my own. That overload throws for an address that is not mapped, so the helper tests for the mapping first and returns any other address untouched.

For the zone, passing `sin6_scope_id` on from `address_of` is necessary but not sufficient. With a plain `==`, a peer given as `fe80::1` without a zone would stop matching an interface in zone 2, although it matches today because both sides have scope id 0. So the comparison needs its own rule: the bytes must be equal, and the scope ids must be equal unless one of them is 0. A scope id of 0 means that the zone was left out, so it fits any zone.

I could simply ignore scope ids, which would be shorter, but it would be wrong for link-local addresses. Such an address is unique only on its link, so `fe80::1` in zone 3 can be another machine even when this one has `fe80::1` in zone 2. Today that peer is not taken for our own, and under the new rule 2 and 3 differ and neither is 0, so the answer remains no. The same peer with scope id 2 now gives yes, and without a zone it still gives yes.

The unspecified address belongs in `is_own_listen_socket` and not in `is_own_address`. The latter promises to say whether an address is loopback or an interface's, and `0.0.0.0` is neither. It is only as the destination of a connect that it means this machine, and that is the question the socket check answers. I undo the mapping there as well, so that `::ffff:0.0.0.0` is treated like `0.0.0.0`. The second conversion inside `is_own_address` then has nothing to do, but it has to stay for anyone who calls that function directly.

The port comparison still comes first, so a peer on a foreign port still costs no walk over the interfaces. A failing `getifaddrs` still yields false for an address that is not loopback.

A test can pin down `is_own_address` for `::ffff:127.0.0.1`, which must be true on any machine, and for a mapped documentation address, which must be false. Where the host has a link-local address, a test can check it with its own scope id, with none, and with a scope id that no interface uses. The unspecified address needs a session that is listening, with both its own port and a different one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/operations.hpp>
@@ -38,10 +39,32 @@
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
     return lt::address_v4(ntohl(v4->sin_addr.s_addr));
   }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
   lt::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr.s6_addr,
-              bytes.size());
-  return lt::address_v6(bytes);
+  std::memcpy(bytes.data(), v6->sin6_addr.s6_addr, bytes.size());
+  return lt::address_v6(bytes, v6->sin6_scope_id);
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for,
+// any other address as it is. A connect to either form reaches the same socket,
+// but the two do not compare equal.
+lt::address without_mapping(const lt::address& a) {
+  if (!a.is_v6()) return a;
+  const lt::address_v6 v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return a;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// Whether the interface address `own` is the one that `peer` names. A link-local
+// address is unique only within its zone, so two different zones are two
+// machines. A peer source may leave the zone out (0); that fits any zone.
+bool is_same_address(const lt::address& own, const lt::address& peer) {
+  if (!own.is_v6() || !peer.is_v6()) return own == peer;
+  const lt::address_v6 own_v6 = own.to_v6();
+  const lt::address_v6 peer_v6 = peer.to_v6();
+  if (own_v6.to_bytes() != peer_v6.to_bytes()) return false;
+  return own_v6.scope_id() == peer_v6.scope_id() || own_v6.scope_id() == 0 ||
+         peer_v6.scope_id() == 0;
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
   const unsigned short port = peer.port();
   if (port == 0 || (port != m_session.listen_port() && port != m_session.ssl_listen_port()))
     return false;
-  return is_own_address(peer.address());
+  // The unspecified address is no address of this machine, but a connect to it
+  // ends up here all the same.
+  const lt::address address = without_mapping(peer.address());
+  return address.is_unspecified() || is_own_address(address);
 }
 
 void self_connection_guard::refuse_later(const lt::peer_connection_handle& connection) {
@@ -76,7 +102,8 @@
 }
 
 bool is_own_address(const lt::address& a) {
-  if (a.is_loopback()) return true;
+  const lt::address peer = without_mapping(a);
+  if (peer.is_loopback()) return true;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool own = false;
@@ -84,7 +111,7 @@
     if (i->ifa_addr == nullptr) continue;
     const int family = i->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    own = address_of(i->ifa_addr) == a;
+    own = is_same_address(address_of(i->ifa_addr), peer);
   }
   ::freeifaddrs(list);
   return own;
